The logout scenarios end several windows of zirko with one signal, and separately several windows of kalkulixo. A real logout hits both programs at once, and both keep their data in the same folder, but no case here opens them side by side. Please cover that: zirko and kalkulixo windows sharing one home folder get SIGTERM in one go, with either program signalled first. Each must end cleanly, and the construction and the terms must be found afterwards. The existing scenarios keep their names and checks. A failure message should say which program's window lost its work.

The two parameterised scenarios each deal with one program. `zirko_fenster_enden_mit_einem_signal` opens two or three zirko windows, sends SIGTERM to each and looks for their points. `kalkulixo_fenster_enden_mit_einem_signal` does the same with kalkulixo windows and looks for their terms in the history. Each creates its own `heimordner`, so in these two scenarios a zirko save never meets a kalkulixo save in the same home folder.

That is the gap. The comment at the top describes a logout, where the desktop signals every window at once, and a user who has both programs open gets exactly the mixture that these scenarios leave out. Both programs keep their data under the documents folder's Zanvo subfolder by default, so their saves can compete there. The lock file in that folder probably serves both programs, but the new case should not depend on that detail. It should look at the results: clean ends and work that can be found again.

The quickest way would be a third test body copied from the other two. But the current bodies already repeat the signal loop and the wait loop, differing only in the program's name, and a third one would need both kinds of setup and both kinds of check. I prefer a single function that takes the number of zirko windows and the number of kalkulixo windows. The existing scenarios then become calls with zero for the other program, and the mixed scenario is a call with both counts above zero.

With zero kalkulixo windows the function still reads kalkulixo.pti. That is harmless, because `datei_lesen` returns an empty string for a missing file and the loop over the terms does not run. With zero zirko windows no scene is written and the loop over the constructions does not run either. So neither single-program scenario gains an expectation about the other program.

The function opens the zirko windows first and the kalkulixo windows after them. This order matters for the input: kalkulixo needs the focus to receive its typed term and the click on the calculate button, while these zirko windows get their points from a scene file and need no typing. `kalkulixo_starten` waits until its window is active before anything is typed. By the time the first signal goes out, every window therefore already holds its work.

The order of opening should not also fix the order of the signals, because the first window signalled has a small head start in its save. I therefore add a flag that reverses the list of windows before the signal loop, and the mixed scenario sets it in every odd run. The loop still sends the signals directly one after another, with no waiting in between. Which save comes first stays a matter of chance, which is why the repeated runs remain useful.

For the mixed scenario I take one zirko window and one kalkulixo window, and a second kalkulixo window when the run number modulo 3 is 2. I choose 3 and not the 4 of the other scenarios because of the alternating signal order: runs with remainder 3 modulo 4 are all odd, so the case with three windows would only ever be signalled in reverse. With modulo 3, runs 2 and 5 both have three windows, and one is even while the other is odd. The mixed scenario also never has more than three windows, the same maximum as the existing ones.

Run 5 shows the difference. Today it gives one scenario with two zirko windows, marked x = 100 with 3 points and x = 110 with 5 points, and another with two kalkulixo windows computing 1005+1 and 1005+2 in a different home folder. Afterwards both of these still exist with the same values. In addition, the mixed scenario opens a zirko window with 3 points at x = 100 and two kalkulixo windows with the terms 1005+1 and 1005+2 in one home folder. It signals the second kalkulixo window first, then the first one, then zirko.

In run 0 the mixed scenario opens one window of each program, with 3 points at x = 100 and the term 1000+1, and signals zirko first. The checks are the ones already in use: exactly one construction file below Documents holds the 3 points, and the history contains the term as a line of its own. If one program's save spoiled the other's file, one of these two checks would fail, and an unclean end would fail separately.

The failure messages need some care once both programs take part. The message about an unclean end has the program's name as a fixed text today, so I keep the name next to each process in a small struct and print it from there. The indices of the constructions and the terms both start at zero, so "Fenster 1" alone could mean either program in the mixed scenario. The two messages about lost work therefore say zirko-Fenster and kalkulixo-Fenster. The expectations themselves stay as strict as they are.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. Here that is sufficient, because the call is the last statement in each test: after a failed `kill` nothing further runs, just as today. The helper returns void, which the macro requires. The windows and the home folder are local to the helper, so they are cleaned up when it returns or when a scenario step throws.

The repetition count stays at `wiederholungen`, which now applies to three scenarios and adds 20 runs of the mixed one. The names of the two existing tests remain, so filters that select them still work. The opening comment has to speak of one program or of two. For the reversal I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,4 +1,4 @@
-// Windows of one program that end at the same moment, as at a logout: the desktop sends
+// Windows of one program or of two that end at the same moment, as at a logout: the desktop sends
 // SIGTERM to every window in one go, and each window saves while the others do. Every
 // window's work must be found afterwards: zirko's constructions each in a file of their
 // own (one as "zirko.psi", the others beside it), kalkulixo's new terms all in the term
@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -24,56 +25,68 @@
 
 class gleichzeitig : public szenario_test, public ::testing::WithParamInterface<int> {};
 
-// Every fourth time three windows, else two; the first with 3 points, the next with 5, 7.
-TEST_P(gleichzeitig, zirko_fenster_enden_mit_einem_signal) {
-  bildschirm& b = schirm();
+struct offenes_fenster {
+  std::string name;  // of the program, for the messages
+  std::unique_ptr<programm> prog;
+};
+
+// Opens `zirkos` windows of zirko, then `rechner` windows of kalkulixo, in one fresh home
+// folder, ends all of them with one signal (`rueckwaerts`: the last opened gets it first)
+// and looks for the work of each. zirko's first window has 3 points, the next 5, 7; each
+// window of kalkulixo computes a term of its own in row 1.
+void enden_mit_einem_signal(bildschirm& b, int lauf, int zirkos, int rechner,
+                            bool rueckwaerts = false) {
   heimordner heim;
-  const int anzahl = GetParam() % 4 == 3 ? 3 : 2;
   const auto marke = [](int i) { return 100 + 10 * i; };
   const auto punkte = [](int i) { return 3 + 2 * i; };
-  std::vector<std::unique_ptr<programm>> fenster;
-  for (int i = 0; i < anzahl; ++i) {
+  const auto term = [&](int i) { return std::to_string(1000 + lauf) + "+" + std::to_string(i + 1); };
+  std::vector<offenes_fenster> fenster;
+  for (int i = 0; i < zirkos; ++i) {
     const fs::path szene = heim.pfad() / ("fenster" + std::to_string(i) + ".psd");
     std::ofstream(szene, std::ios::binary) << punkt_szene(marke(i), punkte(i));
     fenster.push_back(
-        std::make_unique<programm>(b, "zirko", heim, std::vector<std::string>{szene.string()}));
-    zirko_hauptfenster(b, *fenster.back());
+        {"zirko", std::make_unique<programm>(b, "zirko", heim,
+                                             std::vector<std::string>{szene.string()})});
+    zirko_hauptfenster(b, *fenster.back().prog);
   }
-  for (const auto& p : fenster) ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
-  for (const auto& p : fenster) {
-    const programm_ende ende = p->warte_auf_ende();
-    EXPECT_TRUE(ende.sauber()) << "zirko hat sich " << ende.text() << "\n" << p->ausgabe();
+  for (int i = 0; i < rechner; ++i) {
+    fenster.push_back({"kalkulixo", std::make_unique<programm>(b, "kalkulixo", heim)});
+    kalkulixo_rechnen(b, kalkulixo_starten(b, *fenster.back().prog), term(i));
   }
-  for (int i = 0; i < anzahl; ++i) {
+  if (rueckwaerts) std::reverse(fenster.begin(), fenster.end());
+  for (const auto& f : fenster) ASSERT_EQ(::kill(f.prog->pid(), SIGTERM), 0);
+  for (const auto& f : fenster) {
+    const programm_ende ende = f.prog->warte_auf_ende();
+    EXPECT_TRUE(ende.sauber()) << f.name << " hat sich " << ende.text() << "\n" << f.prog->ausgabe();
+  }
+  for (int i = 0; i < zirkos; ++i) {
     std::string gefunden;
     for (const fs::path& d : konstruktionsdateien(heim.pfad()))
       gefunden += "\n  " + d.string() + ": " + std::to_string(punkte_mit_marke(datei_lesen(d), marke(i))) + " Punkte";
     EXPECT_EQ(dateien_mit_konstruktion(heim.pfad() / "Documents", marke(i), punkte(i)).size(), 1u)
-        << "die Konstruktion von Fenster " << i + 1 << " (" << punkte(i) << " Punkte bei x = "
+        << "die Konstruktion von zirko-Fenster " << i + 1 << " (" << punkte(i) << " Punkte bei x = "
         << marke(i) << ") liegt nicht in genau einer Datei;" << gefunden;
   }
+  const std::string history = datei_lesen(heim.daten_ordner() / "kalkulixo.pti");
+  for (int i = 0; i < rechner; ++i)
+    EXPECT_NE(history.find("\n" + term(i) + "\r\n"), std::string::npos)
+        << "der Term von kalkulixo-Fenster " << i + 1 << " (" << term(i) << ") fehlt in\n" << history;
 }
 
-// Each window computes a term of its own in row 1; both terms are in the history after.
+// One program alone: every fourth time three windows, else two.
+TEST_P(gleichzeitig, zirko_fenster_enden_mit_einem_signal) {
+  enden_mit_einem_signal(schirm(), GetParam(), GetParam() % 4 == 3 ? 3 : 2, 0);
+}
+
 TEST_P(gleichzeitig, kalkulixo_fenster_enden_mit_einem_signal) {
-  bildschirm& b = schirm();
-  heimordner heim;
-  const int anzahl = GetParam() % 4 == 3 ? 3 : 2;
-  const auto term = [&](int i) { return std::to_string(1000 + GetParam()) + "+" + std::to_string(i + 1); };
-  std::vector<std::unique_ptr<programm>> fenster;
-  for (int i = 0; i < anzahl; ++i) {
-    fenster.push_back(std::make_unique<programm>(b, "kalkulixo", heim));
-    kalkulixo_rechnen(b, kalkulixo_starten(b, *fenster.back()), term(i));
-  }
-  for (const auto& p : fenster) ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
-  for (const auto& p : fenster) {
-    const programm_ende ende = p->warte_auf_ende();
-    EXPECT_TRUE(ende.sauber()) << "kalkulixo hat sich " << ende.text() << "\n" << p->ausgabe();
-  }
-  const std::string history = datei_lesen(heim.daten_ordner() / "kalkulixo.pti");
-  for (int i = 0; i < anzahl; ++i)
-    EXPECT_NE(history.find("\n" + term(i) + "\r\n"), std::string::npos)
-        << "der Term von Fenster " << i + 1 << " (" << term(i) << ") fehlt in\n" << history;
+  enden_mit_einem_signal(schirm(), GetParam(), 0, GetParam() % 4 == 3 ? 3 : 2);
+}
+
+// Both programs: a zirko window and one of kalkulixo, every third time two of kalkulixo;
+// every second time kalkulixo gets the signal first.
+TEST_P(gleichzeitig, zirko_und_kalkulixo_enden_mit_einem_signal) {
+  const int lauf = GetParam();
+  enden_mit_einem_signal(schirm(), lauf, 1, lauf % 3 == 2 ? 2 : 1, lauf % 2 == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(mal, gleichzeitig, ::testing::Range(0, wiederholungen));
